When a check in the language walk tests fails, the output often does not show what went wrong. A wrong caption hides the ones after it. A missing tree node crashes the program instead of failing the check. An extra repaint is reported under a bare object name, which both windows share and some widgets lack. A failure can also leave the message texts of the test's language file in place for later tests. Failures of the caption, list, tree, missing-key and repaint checks should say exactly what differs and where, and should not affect later tests. No check may become weaker.

These tests check many things at once: captions for every kind of component, the items of lists, the nodes of a tree, and the paints of two windows. When they pass, that is fine. When one fails, the person reading the output needs to know which component is wrong and what it shows instead. In several places the present checks hold that information and do not print it.

The captions check compares two string lists with QCOMPARE. For lists of equal length, QtTest reports the first differing index and stops there. A fault in the walk rarely hits only one component, so the pattern that would point to its cause stays hidden. Suppose the walk skips both the page and the group box in the first test. The output then names index 1, where "ts_Page=Strona" stands instead of "ts_Page=Page", and says nothing about the group box. The second fault appears only after the first is mended.

I want one helper that takes the shown list and the expected list and returns a text with every differing position. For the same input it gives [1] "ts_Page=Strona", expected "ts_Page=Page"; [9] "gb_Group=Grupa", expected "gb_Group=Group". The text is empty exactly when the lists are equal, so QVERIFY2 on isEmpty() is as strict as the QCOMPARE it replaces. A position that only one list has reads as nothing, without quotes, so it cannot be confused with an item whose text is empty or is the word itself.

The combo box and list checks have a similar gap. They compare count() and then one or two items. If the walk cut the combo box down to the two items of the language file, the output would be a count of 2 against 4. With the helper it reads [2] nothing, expected "trzy"; [3] nothing, expected "cztery". Comparing the whole list also covers the items that no check looks at today, such as the last item of the combo box.

The expected values for those items follow from the rule the test already states. The entry one\ntwo renames the first two items, and the present checks confirm that the third keeps "trzy", so the fourth keeps "cztery". The list box has two items and the entry has five texts, of which the second lands on the second item, so the items are "1" and "2". In the missing-keys test none of the three language files names cb_Combo or tv_Tree, so both keep all their built-in texts.

The tree checks are the worst case. The first test calls topLevelItem(0)->child(0)->text(0) with nothing in front of it. If the branch were lost, child(0) would return a null pointer and the test program would crash there, taking the remaining tests with it. A test should turn that into an ordinary failure. Guarding each pointer with its own QVERIFY would prevent the crash, but it would still not show what the tree contains.

So I collect the texts of the nodes with QTreeWidgetItemIterator, which the QTreeWidget header brings with it and which visits each node before its children. A flat list of texts would be weaker than today's check, because it could not tell a child from a top-level node. I therefore write each node with the texts of its ancestors, so the branch reads root/branch. If the branch disappears, position 1 shows "second root" where "root/branch" is expected, and position 2 shows nothing.

The checks on the missing keys use a plain QVERIFY around missing.contains(...). A failure prints the expression and no more, although the content of missing is exactly what one wants to see: it may be empty, or it may hold the key under another window name. I put the collected keys into the failure description of all three checks. The conditions themselves stay as they are.

The repaint check has the least helpful message. It prints only objectName(), and both windows are TestWindow objects with the same component names, so "l_Label drawn 2 times" does not say which window is at fault. For an unnamed widget the message even starts with a blank. The loop also stops at the first offender, and the iteration order of a QHash is arbitrary, so the same fault may be reported under another name in the next run.

I describe an object by the names of all its parents from the outermost down, with the class name wherever an object has no name. The label of the first window then begins with f_First and ends with l_Label. All offenders are collected, sorted and reported together, which makes the text stable between runs.

There is also the question of when to build that description. The present loop dereferences the keys of the hash after the events have run, and a widget that was painted and then destroyed would leave a dangling key. In the event filter the object is certainly alive, so PaintCounter notes the path there, on the second and any later paint. Afterwards the pointers serve only as hash keys. A count is at least 1 for every object in the hash, so "no object drawn more than once" is the same condition as "every count equals 1".

The setup of that test can fail without a useful text as well. If the temporary folder cannot be made, the path is empty and the write fails with a warning that names no file. Checking dir.isValid() first gives the system's reason through errorString(). The exposure check and the check of updatesEnabled() each cover two windows without saying which one failed, so both now name the window. The check that the label is drawn at all gets its path too.

Finally, setMessageTextSource({}) stands at the end of the last test, after a row of checks that return early on failure. If any of them fails, the texts of the test's language file stay installed. In the declared order no test follows, so this does no harm yet, but it would as soon as a test is placed after it or the functions are run in another order. QtTest calls a slot named cleanup() after each test function, failed ones included, so the reset belongs there. A scope guard inside this one test would also work, but it would not protect another test that loads a language file by path.

I considered a macro that wraps the comparison and its message, but the file uses plain QtTest macros throughout, and a local QString next to QVERIFY2 is easy to read. To confirm the result, the tests should pass unchanged against the program as it stands, and changing one expected caption, one tree node and one list item by hand should give messages that name exactly those entries. Nothing outside the tests has to change.

@@ -145,12 +145,57 @@
   return shown;
 }
 
+// The items of a combo box or a list, from the model behind it.
+QStringList itemTexts(const QAbstractItemModel* model) {
+  QStringList shown;
+  for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+  return shown;
+}
+
+// The nodes of a tree in tree order from the top, each with the nodes above it, as "root/branch".
+QStringList nodeTexts(QTreeWidget* tree) {
+  QStringList shown;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QString path = (*it)->text(0);
+    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) path = up->text(0) + '/' + path;
+    shown << path;
+  }
+  return shown;
+}
+
+// For a failure message: every position where two lists differ, with both texts; empty when the lists
+// are equal. A position that only one list has reads as nothing, without quotes, in the other.
+QString differences(const QStringList& shown, const QStringList& expected) {
+  auto textAt = [](const QStringList& list, int i) -> QString {
+    return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+  };
+  QStringList found;
+  for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+    const QString is = textAt(shown, i);
+    const QString wanted = textAt(expected, i);
+    if (is != wanted) found << QStringLiteral("[%1] %2, expected %3").arg(QString::number(i), is, wanted);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// For a failure message: an object by the names of its parents from the outermost down and its own,
+// separated by '/'; an object without a name shows its class.
+QString pathOf(const QObject* object) {
+  QStringList names;
+  for (const QObject* o = object; o; o = o->parent())
+    names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+  return names.join(QStringLiteral("/"));
+}
+
 }  // namespace
 
 class LanguageWalkTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each test, a failed one too: the message texts of a test's language file end with it.
+  void cleanup() { setMessageTextSource({}); }
+
   void everyKindTakesItsTextFromItsKey() {
     TestWindow w("f_Test");
     applyLanguageFile(fileOf("[f_Test]\n"
@@ -162,15 +207,16 @@
                       {&w});
     // The action's caption reaches its menu item, tool button and push button, which visited after the
     // action keeps the caption of its own key until the action changes again.
-    QCOMPARE(captions(w), QStringList({"f_Test=Window", "ts_Page=Page", "l_Label=Label", "p_Panel=Panel",
-                                       "e_Edit=Text", "ch_Check=Check", "mi_Menu=Menu E", "mi_Plain=Plain",
-                                       "rb_Radio=Option", "gb_Group=Group", "tb_Plain=Tool", "b_Plain=Button",
-                                       "a_Go=Go", "mi_Linked=Go", "tb_Linked=Go", "b_Linked=Linked button"}));
+    QString wrong = differences(captions(w), {"f_Test=Window", "ts_Page=Page", "l_Label=Label", "p_Panel=Panel",
+                                              "e_Edit=Text", "ch_Check=Check", "mi_Menu=Menu E", "mi_Plain=Plain",
+                                              "rb_Radio=Option", "gb_Group=Group", "tb_Plain=Tool", "b_Plain=Button",
+                                              "a_Go=Go", "mi_Linked=Go", "tb_Linked=Go", "b_Linked=Linked button"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     w.a_Go->setText(QStringLiteral("Go on"));
     QCOMPARE(w.b_Linked->text(), QStringLiteral("Go on"));
     // A tree's nodes count in tree order from the top.
-    QCOMPARE(w.tv_Tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("branch"));
-    QCOMPARE(w.tv_Tree->topLevelItem(1)->text(0), QStringLiteral("second root"));
+    wrong = differences(nodeTexts(w.tv_Tree), {"root", "root/branch", "second root"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.tc_Tabs->tabText(1), QStringLiteral("Y"));
     QCOMPARE(w.tc_Tabs->currentIndex(), 1);
   }
@@ -181,20 +227,25 @@
     applyLanguageFile(fileOf("[f_Test]\n"), {&w});
     // Captions go back to those the components had when a language first reached them (the linked push
     // button's after its action's), never empty, so no menu or button disappears; texts keep theirs.
-    QCOMPARE(captions(w), QStringList({"f_Test=Okno", "ts_Page=Strona", "l_Label=Label", "p_Panel=12", "e_Edit=Tekst",
-                                       "ch_Check=Pole", "mi_Menu=Menu", "mi_Plain=Zwykły", "rb_Radio=Opcja",
-                                       "gb_Group=Grupa", "tb_Plain=Narzędzie", "b_Plain=Przycisk", "a_Go=Go",
-                                       "mi_Linked=Go", "tb_Linked=Go", "b_Linked=Go"}));
-    QCOMPARE(w.cb_Combo->itemText(0), QStringLiteral("jeden"));
+    QString wrong = differences(captions(w), {"f_Test=Okno", "ts_Page=Strona", "l_Label=Label", "p_Panel=12",
+                                              "e_Edit=Tekst", "ch_Check=Pole", "mi_Menu=Menu", "mi_Plain=Zwykły",
+                                              "rb_Radio=Opcja", "gb_Group=Grupa", "tb_Plain=Narzędzie",
+                                              "b_Plain=Przycisk", "a_Go=Go", "mi_Linked=Go", "tb_Linked=Go",
+                                              "b_Linked=Go"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = differences(itemTexts(w.cb_Combo->model()), {"jeden", "dwa", "trzy", "cztery"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.rg_Group->title(), QStringLiteral("Rozmiar"));
     QCOMPARE(w.rg_Group->items(), QStringList({"mały", "duży"}));
-    QCOMPARE(w.tv_Tree->topLevelItem(0)->text(0), QStringLiteral("korzeń"));
+    wrong = differences(nodeTexts(w.tv_Tree), {"korzeń", "korzeń/gałąź", "drugi korzeń"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A missing key of any kind but a hint is reported, so a test can find captions a file forgot.
     QStringList missing;
     applyLanguageFile(fileOf("[f_Test]\nch_Check=Check\n"), {&w}, &missing);
-    QVERIFY(missing.contains(QStringLiteral("f_Test/f_Test")));
-    QVERIFY(missing.contains(QStringLiteral("f_Test/l_Label")));
-    QVERIFY(!missing.contains(QStringLiteral("f_Test/ch_Check")));
+    const QString reported = QStringLiteral("reported as missing: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.contains(QStringLiteral("f_Test/f_Test")), qPrintable(reported));
+    QVERIFY2(missing.contains(QStringLiteral("f_Test/l_Label")), qPrintable(reported));
+    QVERIFY2(!missing.contains(QStringLiteral("f_Test/ch_Check")), qPrintable(reported));
   }
 
   void taggedComponentsAndWindowCaptionsAreLeftAlone() {
@@ -213,12 +264,11 @@
     TestWindow w("f_Test");
     w.lb_List->setCurrentRow(-1);
     applyLanguageFile(fileOf("[f_Test]\ncb_Combo=one\\ntwo\nlb_List=1\\n2\\n3\\n4\\n5\n"), {&w});
-    QCOMPARE(w.cb_Combo->count(), 4);
-    QCOMPARE(w.cb_Combo->itemText(1), QStringLiteral("two"));
-    QCOMPARE(w.cb_Combo->itemText(2), QStringLiteral("trzy"));
+    QString wrong = differences(itemTexts(w.cb_Combo->model()), {"one", "two", "trzy", "cztery"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.cb_Combo->currentIndex(), 2);
-    QCOMPARE(w.lb_List->count(), 2);
-    QCOMPARE(w.lb_List->item(1)->text(), QStringLiteral("2"));
+    wrong = differences(itemTexts(w.lb_List->model()), {"1", "2"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.lb_List->currentRow(), 0);  // no selection before: the first item after
     // An entry without any separator replaces the first item only, and a selection change set back by
     // the walk is no user's choice: no change handler runs.
@@ -270,6 +320,7 @@
 
   void theProgramsWindowsInOrderEachDrawnOnce() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("test.lng"));
     QVERIFY(testing::writeFile(path, "[f_First]\nf_First=First\nl_Label=One\n[f_Later]\nf_Later=Later\n"
                                      "[messages]\nmsg_Test=From the file\n"));
@@ -282,15 +333,17 @@
       w->resize(400, 500);
       w->tabs->setGeometry(0, 250, 300, 200);
       w->show();
-      QVERIFY(QTest::qWaitForWindowExposed(w));
+      QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(w->objectName() + QStringLiteral(" is not exposed")));
     }
     QTest::qWait(50);
 
     // Paints of every widget of both windows while the language changes and the events run after it.
     struct PaintCounter : QObject {
       QHash<QObject*, int> paints;
+      // The paths of those drawn more than once, taken at the paint: a widget may be gone afterwards.
+      QHash<QObject*, QString> repainted;
       bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints[o];
+        if (e->type() == QEvent::Paint && ++paints[o] > 1) repainted.insert(o, pathOf(o));
         return false;
       }
     } counter;
@@ -303,11 +356,16 @@
     QCOMPARE(first->l_Label->text(), QStringLiteral("One"));
     QCOMPARE(later->windowTitle(), QStringLiteral("Later"));
     QCOMPARE(messageText(MessageText{"msg_Test", "Wbudowany"}), QStringLiteral("From the file"));
-    QVERIFY(first->updatesEnabled() && later->updatesEnabled());
-    QVERIFY(counter.paints.value(first->l_Label) >= 1);
-    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-      QVERIFY2(it.value() == 1, qPrintable(it.key()->objectName() + QStringLiteral(" drawn %1 times").arg(it.value())));
-    setMessageTextSource({});
+    for (const TestWindow* w : {first.get(), later.get()})
+      QVERIFY2(w->updatesEnabled(), qPrintable(w->objectName() + QStringLiteral(" is left with updates disabled")));
+    QVERIFY2(counter.paints.value(first->l_Label) >= 1,
+             qPrintable(pathOf(first->l_Label) + QStringLiteral(" is not drawn")));
+    // Every widget drawn more than once, in one message; sorted, as a hash has no order of its own.
+    QStringList redrawn;
+    for (auto it = counter.repainted.cbegin(); it != counter.repainted.cend(); ++it)
+      redrawn << QStringLiteral("%1 drawn %2 times").arg(it.value(), QString::number(counter.paints.value(it.key())));
+    redrawn.sort();
+    QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn.join(QStringLiteral("; "))));
   }
 };
 
